ShortestText promises the fewest digits that read back as the same double, but for some powers of two it writes one digit too many. For 2^-44 it gives "5.6843418860808015e-14", although "5.684341886080802e-14" reads back as the same value. The text then differs from what std::to_chars writes, which is the form this code is meant to reproduce. ShortestText should give the fewest digits for normal powers of two as well, choosing the nearest such number. The text of other normal doubles, and everything GeneralText writes, should stay as it is today.

ShortestText looks for its digits by trying each count from 1 to 17. For each count it calls Rounded, which gives the decimal nearest to the magnitude at that many digits, and then ReadsBackAs, which checks whether that decimal converts back to the same double. The first count that passes ends the loop. This is simple, but it assumes that if the nearest decimal of a given length does not read back, no other decimal of that length does either.

For most doubles that assumption holds. The neighbouring doubles lie at equal distances on both sides, so the range of numbers that reads back is symmetric around the value. If the nearest decimal falls outside that range, any other decimal of the same length is at least as far away and falls outside it too. A number exactly on an edge is settled by ties to even, which treats both edges alike.

A power of two breaks the symmetry. The spacing of normal doubles doubles there, so the neighbour below is half as far away as the neighbour above, and the range that reads back reaches only half as far down as it does up. A decimal just below the value can therefore fail while a slightly more distant decimal above it, with the same number of digits, passes. The present loop never looks at that second decimal and moves on to the next count.

2^89 shows this in whole numbers. Its value is 618970019642690137449562112. The nearest 16-digit decimal is 6.189700196426901e26, which lies 37449562112 below it, while only numbers within 34359738368 below it read back. The next 16-digit decimal up, 6.189700196426902e26, is 62550437888 away, and the range reaches 68719476736 upwards. So 16 digits are enough, but the present code rejects the lower one, goes on to 17 digits and returns "6.1897001964269014e+26". With the change it returns "6.189700196426902e+26".

2^-44 behaves the same way at a more ordinary magnitude. Its value begins 5.68434188608080148697e-14, so the 16-digit rounding ends in 801 and is a little too far below to read back. The rounding upwards ends in 802 and does read back. The result goes from "5.6843418860808015e-14" to "5.684341886080802e-14", which is one digit shorter and still the same double.

The remedy is to test a second candidate at each count when the magnitude is a power of two: the value rounded up to that many digits. Nothing below needs a second look. When the nearest decimal lies below and fails, anything lower is further away on the same side. When the nearest decimal lies above and fails, the one below is at least as far away, on the side where the range is narrower. Rounding up then simply repeats the first candidate, which costs a little work but cannot give a wrong answer.

The nearest decimal is still tried first, so if it reads back it wins, as it does now. The upper candidate is considered only after the nearest one of that length has failed, and it is then the only decimal of that length that can pass. That keeps the result the closest of the shortest, which is the choice I expect std::to_chars to make as well.

I could try the upper candidate for every double, without checking for a power of two. For the other normal doubles the symmetry argument says it can never succeed, so that would add a wasted conversion and read at every failing count. A small check with std::frexp, whose fraction is exactly 0.5 for a power of two, limits the extra work to the values that need it and gives the reason a natural place in a comment.

Another way is to compute the two edges of the range and compare decimals against them. That needs more than 53 bits for the edges, plus an explicit rule for whether an edge itself counts. The read-back check already settles both through MPFR's rounding to nearest with ties to even, so I keep it as the judge. Incrementing the last digit of the string by hand is also possible, but it has to handle carries, whereas mpfr_get_str with MPFR_RNDU handles them itself.

The loop deserves some restructuring while it gains a second candidate. At present Rounded and ReadsBackAs each initialise and clear their own MPFR variable on every call, so a value needing 17 digits goes through 34 initialisations. The magnitude is the same each time, and the variable used for reading back can be overwritten. A small owning class, Binary, lets one exact value and one scratch value serve the whole search, so the second candidate brings no further initialisations of our own.

Binary clears its variable in the destructor. That also helps when building a std::string throws, since today the mpfr_clear at the end of Rounded would then be skipped. The character buffer from mpfr_get_str is still released by hand with mpfr_free_str, and I leave that alone because it is not part of this problem. Copying is deleted, because copying an mpfr_t member by member would clear the same storage twice.

The search itself moves into ShortestDigits, which returns as soon as a candidate passes. The loop stops at 16 digits and the function falls back to the nearest 17-digit decimal, since 17 digits always identify a double. The present loop also ends up with that decimal, whether or not its last check succeeds. ShortestText keeps dropping trailing zeros and choosing between fixed and scientific form. Its exact rendering of long whole numbers still rounds to nearest, now from the shared exact value.

Rounded takes its rounding mode as a parameter that defaults to MPFR_RNDN. GeneralText therefore asks for the same rounding as before and only wraps its magnitude in a Binary, so its output does not change. Neither do the signatures of the public functions, so the SVG canvas and the pages that print R-square need no attention. They simply receive the shorter text if one of these powers of two turns up.

A test should pin 2^-44 and 2^89 with the strings above, because both fail under the present loop. A sweep over the normal powers of two against std::to_chars is the stronger check, and the existing tests already compare ShortestText with a to_chars helper. It is also worth keeping a few neighbours of powers of two in that sweep, to show that values with equal gaps keep their digits. Subnormal doubles are outside what the header promises, and I make no claim about them here.

@@ -21,30 +21,64 @@
   long Scientific() const { return exponent - 1; }
 };
 
-// The magnitude rounded to nearest (ties to even) at `count` significant digits.
-Decimal Rounded(double magnitude, int count) {
-  mpfr_t exact;
-  mpfr_init2(exact, 53);
-  mpfr_set_d(exact, magnitude, MPFR_RNDN);
+// An MPFR number with a double's precision, cleared at the end of its scope.
+class Binary {
+ public:
+  Binary() { mpfr_init2(number_, 53); }
+  explicit Binary(double value) : Binary() { mpfr_set_d(number_, value, MPFR_RNDN); }
+  ~Binary() { mpfr_clear(number_); }
+  Binary(const Binary&) = delete;
+  Binary& operator=(const Binary&) = delete;
+
+  mpfr_ptr Get() { return number_; }
+  mpfr_srcptr Get() const { return number_; }
+
+ private:
+  mpfr_t number_;
+};
+
+// The magnitude rounded at `count` significant digits: to nearest (ties to even), unless
+// another rounding is asked for.
+Decimal Rounded(const Binary& exact, int count, mpfr_rnd_t rounding = MPFR_RNDN) {
   mpfr_exp_t exponent = 0;
-  char* digits = mpfr_get_str(nullptr, &exponent, 10, static_cast<size_t>(count), exact, MPFR_RNDN);
+  char* digits =
+      mpfr_get_str(nullptr, &exponent, 10, static_cast<size_t>(count), exact.Get(), rounding);
   Decimal decimal{digits, static_cast<long>(exponent)};
   mpfr_free_str(digits);
-  mpfr_clear(exact);
   return decimal;
 }
 
 // Whether the digits read back as the magnitude. Read as "<digits>e<n>", so no decimal point,
-// and with it no locale, is involved.
-bool ReadsBackAs(const Decimal& decimal, double magnitude) {
+// and with it no locale, is involved. `read` is overwritten.
+bool ReadsBackAs(const Decimal& decimal, double magnitude, Binary& read) {
   const long shift = decimal.exponent - static_cast<long>(decimal.digits.size());
   const std::string text = decimal.digits + "e" + IntegerText(shift);
-  mpfr_t read;
-  mpfr_init2(read, 53);
-  mpfr_set_str(read, text.c_str(), 10, MPFR_RNDN);
-  const bool same = mpfr_get_d(read, MPFR_RNDN) == magnitude;
-  mpfr_clear(read);
-  return same;
+  mpfr_set_str(read.Get(), text.c_str(), 10, MPFR_RNDN);
+  return mpfr_get_d(read.Get(), MPFR_RNDN) == magnitude;
+}
+
+bool IsPowerOfTwo(double magnitude) {
+  int exponent = 0;
+  return std::frexp(magnitude, &exponent) == 0.5;
+}
+
+// The fewest digits that read back as the magnitude, the nearest where several do.
+//
+// The next double below a power of two is half as far away as the next one above, so the
+// nearest decimal may lie below and not read back while the one above it, further off, does.
+// Elsewhere both gaps are equal, and where the nearest decimal fails, so does every other.
+Decimal ShortestDigits(const Binary& exact, double magnitude) {
+  constexpr int kMostDigits = 17;  // always enough for a double
+  const bool powerOfTwo = IsPowerOfTwo(magnitude);
+  Binary read;
+  for (int count = 1; count < kMostDigits; ++count) {
+    Decimal nearest = Rounded(exact, count);
+    if (ReadsBackAs(nearest, magnitude, read)) return nearest;
+    if (!powerOfTwo) continue;
+    Decimal above = Rounded(exact, count, MPFR_RNDU);
+    if (ReadsBackAs(above, magnitude, read)) return above;
+  }
+  return Rounded(exact, kMostDigits);
 }
 
 void DropTrailingZeros(std::string& digits) {
@@ -98,17 +132,13 @@
   std::string text;
   if (SpecialText(value, text)) return text;
   const double magnitude = std::fabs(value);
-  constexpr int kMostDigits = 17;  // always enough for a double
-  Decimal decimal;
-  for (int count = 1; count <= kMostDigits; ++count) {
-    decimal = Rounded(magnitude, count);
-    if (ReadsBackAs(decimal, magnitude)) break;
-  }
+  const Binary exact(magnitude);
+  Decimal decimal = ShortestDigits(exact, magnitude);
   DropTrailingZeros(decimal.digits);
   // A whole number longer than its shortest digits is written exactly: as long, and nearer.
   const bool paddedWhole = decimal.exponent > static_cast<long>(decimal.digits.size());
   const std::string fixed = paddedWhole
-                                ? Rounded(magnitude, static_cast<int>(decimal.exponent)).digits
+                                ? Rounded(exact, static_cast<int>(decimal.exponent)).digits
                                 : FixedForm(decimal);
   const std::string scientific = ScientificForm(decimal);
   return (value < 0 ? "-" : "") + (fixed.size() <= scientific.size() ? fixed : scientific);
@@ -118,7 +148,7 @@
   std::string text;
   if (SpecialText(value, text)) return text;
   const int count = precision < 1 ? 1 : precision;
-  Decimal decimal = Rounded(std::fabs(value), count);
+  Decimal decimal = Rounded(Binary(std::fabs(value)), count);
   const long x = decimal.Scientific();
   DropTrailingZeros(decimal.digits);
   const bool fixed = x >= -4 && x < count;
